Several saver class procedure tests send a message or run a step but never check its own outcome. Only two of the six input messages sent after closing is approved are checked for default handling. The paint test does not say which paint reached it. The preview tests skip the context menu's default handling and the next-window and previous-window commands. The input-context tests do not tie their calls to a window or a moment. A wrong row could therefore pass. Make these tests check each of these outcomes, keep the existing checks, and name the failing input message or preview command.

These tests exist to pin the class procedure row by row, so each row should fail alone when it goes wrong. Several of them take one total at the end, or look at only some of the messages they send. A total proves that something happened a certain number of times, but not which call caused it. The sent messages that nobody looks at are exercised without being tested.

The clearest case is the input test. After `closeApproved` is set, a loop sends `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`. Afterwards the test requires one posted `WM_CLOSE`, two default calls for `WM_KEYDOWN` and one for `WM_MBUTTONDOWN`. The four messages in between are checked only for not posting another close.

Suppose the class procedure dropped `WM_MOUSEMOVE` once closing is approved. Today the close count is still 1, the `WM_KEYDOWN` count is still 2 and the `WM_MBUTTONDOWN` count is still 1, so the test passes, although its name says that input goes to the default handling. With a count taken around each message, `WM_MOUSEMOVE` gives 0 where 1 is expected, and the test fails.

The paint test has the same weakness in another form. It sends `WM_PAINT` before and after approval and then expects a total of one default call. If the first paint were forwarded and the second dropped, the total would still be 1. Measured separately, that faulty procedure gives 1 and then 0, while I want 0 and then 1. The first value should be 0 because a normal paint is the driver's own work, and `SetSaverDefaultProc` is documented as taking only the messages that `SaverWindowProc` leaves alone. I keep the total of 1 as well, because it also shows that no earlier paint reached the default handling.

Both cases need the same measurement, so I add a small static member to the fixture, `default_calls_from`. It reads `count_default_calls` for the message, calls `SaverClassProc` once and returns the difference. I prefer this to calling `nullmode::reset` between messages, because `reset` also forgets the windows, and the test would lose the very window it is talking to. A difference leaves the window and the records alone. The helper discards the procedure's return value, so it suits only the places where that value is not checked today either.

The input-context tests concern the window and the moment. The restoring test checks that the second `ImmAssociateContext` call carries `FakeImm::previous`, but not which window it is for. Restoring the right context to the wrong window would pass, so I also compare `calls[1].first` with the window that was created.

The test without a context to restore creates and destroys a window in one expression and then expects one recorded call. A procedure that detached nothing at creation and made a needless call at destruction would also record exactly one. I split the two steps: after creation there must be one call, for this window and with a null context, and `savedInputContext` must be null because the fake returns null as the previous context. After `DestroyWindow` the count must still be 1. The count after creation is an `ASSERT_EQ`, because the next lines index into the vector.

The preview test for help and the context menu sends both messages and checks that both are posted to the parent, but it rules out default handling only for `WM_HELP`. A procedure that posted `WM_CONTEXTMENU` to the parent and also gave it to the default handling would pass. One more check closes that. Both messages are handed over with the same result of 1, so the expected count of default calls is probably the same for both, namely 0.

The preview test for system commands claims that every command is forwarded, yet it sends only `SC_SCREENSAVE` and `SC_MONITORPOWER`. The full-screen procedure also shields `SC_NEXTWINDOW` and `SC_PREVWINDOW`, so a missing preview condition on those two would go unnoticed. I send all four, expect one default call from each and raise the total from 2 to 4. The monitor command keeps its `lParam` of 2 and the others use 0. The final check that no `WM_CLOSE` is posted stays, and it now covers the two added commands as well.

I leave `SC_CLOSE` out of the preview list. The default handling of that command may itself lead to a close, and the final check expects no posted `WM_CLOSE`. How the test mode treats it would have to be checked first, and it is not one of the commands that the full-screen saver shields. Including it would mix a question about the platform with one about the class procedure.

For the two loops I use small local tables that pair each value with its name, and `SCOPED_TRACE` prints that name. A bare loop over the numbers would be shorter, but a failure would then show only 0 against 1 at a line shared by several messages. Inside the input loop I also check the posted `WM_CLOSE` count after each message. It must stay at 1, which comes from the `WM_KEYDOWN` sent before approval. The check after the last message gives the same guarantee as the single check after the loop today.

Nothing outside the tests has to change, because they already state this behaviour in their names and messages. What they lack is the means to notice when one row departs from it. The existing totals for `WM_KEYDOWN`, `WM_MBUTTONDOWN` and `WM_PAINT` remain. I have not run the tests, so the new expectations rest on the existing checks and on the documented roles of the class, window and default procedures.

@@ -42,6 +42,13 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+    // Gives the class procedure one message and returns how many default calls
+    // for that message it led to, so that the count belongs to this call alone.
+    static int default_calls_from(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const int before = count_default_calls(message);
+        SaverClassProc(window, message, wParam, lParam);
+        return count_default_calls(message) - before;
+    }
     HWND parent = nullptr;
 };
 
@@ -74,14 +81,21 @@
 
     DestroyWindow(window);
     ASSERT_EQ(FakeImm::calls.size(), 2u);
+    EXPECT_EQ(FakeImm::calls[1].first, window) << "given back to the window it was taken from";
     EXPECT_EQ(FakeImm::calls[1].second, FakeImm::previous);
 }
 
 TEST_F(SaverClassProcTest, NoContextToRestoreWhenNoneWasDetached) {
     nullmode::add_library("IMM32.DLL", {{"ImmAssociateContext", as_entry(&FakeImm::associate)}},
                           true);
-    DestroyWindow(make_saver(false));
-    EXPECT_EQ(FakeImm::calls.size(), 1u);
+    const HWND window = make_saver(false);
+    ASSERT_EQ(FakeImm::calls.size(), 1u) << "the one call is creation's";
+    EXPECT_EQ(FakeImm::calls[0].first, window);
+    EXPECT_EQ(FakeImm::calls[0].second, nullptr);
+    EXPECT_EQ(SaverHostState.savedInputContext, nullptr);
+
+    DestroyWindow(window);
+    EXPECT_EQ(FakeImm::calls.size(), 1u) << "destruction has nothing to put back";
 }
 
 TEST_F(SaverClassProcTest, InputMethodModuleThatIsNotLoadedIsLeftAlone) {
@@ -121,13 +135,13 @@
     const HWND window = make_saver(false);
     const int presents = nullmode::present_count();
     const size_t cursorChanges = nullmode::cursor_changes().size();
-    SaverClassProc(window, WM_PAINT, 0, 0);
+    EXPECT_EQ(default_calls_from(window, WM_PAINT, 0, 0), 0) << "the driver's own work";
     const int painted = nullmode::present_count();
     EXPECT_GT(painted, presents);  // the areas that changed
     EXPECT_EQ(nullmode::cursor_changes().size(), cursorChanges + 1) << "hidden again on paint";
 
     SaverHostState.closeApproved = true;
-    SaverClassProc(window, WM_PAINT, 0, 0);
+    EXPECT_EQ(default_calls_from(window, WM_PAINT, 0, 0), 1) << "left to the default handling";
     EXPECT_EQ(nullmode::present_count(), painted);
     EXPECT_EQ(count_default_calls(WM_PAINT), 1);
 }
@@ -149,6 +163,7 @@
         EXPECT_EQ(m.lParam, 0x00500060);
     }
     EXPECT_EQ(count_default_calls(WM_HELP), 0);
+    EXPECT_EQ(count_default_calls(WM_CONTEXTMENU), 0);
 }
 
 TEST_F(SaverClassProcTest, InputGoesToTheDefaultHandlingOnceClosingIsApproved) {
@@ -156,11 +171,23 @@
     SaverClassProc(window, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(count_posted(window, WM_CLOSE), 1) << "forwarded: the default behaviour closes";
     SaverHostState.closeApproved = true;
-    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                         WM_MBUTTONDOWN}) {
-        SaverClassProc(window, message, 0, 0);
-    }
-    EXPECT_EQ(count_posted(window, WM_CLOSE), 1);
+    const struct {
+        UINT message;
+        const char* name;
+    } inputs[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(default_calls_from(window, input.message, 0, 0), 1);
+        // Still the one that the key before the approval posted.
+        EXPECT_EQ(count_posted(window, WM_CLOSE), 1);
+    }
     EXPECT_EQ(count_default_calls(WM_KEYDOWN), 2);
     EXPECT_EQ(count_default_calls(WM_MBUTTONDOWN), 1);
 }
@@ -196,9 +223,22 @@
 
 TEST_F(SaverClassProcTest, PreviewForwardsEverySystemCommand) {
     const HWND window = make_saver(true);
-    SaverClassProc(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    SaverClassProc(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
-    EXPECT_EQ(count_default_calls(WM_SYSCOMMAND), 2);
+    // Those that the full-screen saver shields, and the one that closes it.
+    const struct {
+        WPARAM command;
+        LPARAM lParam;
+        const char* name;
+    } commands[] = {
+        {SC_NEXTWINDOW, 0, "SC_NEXTWINDOW"},
+        {SC_PREVWINDOW, 0, "SC_PREVWINDOW"},
+        {SC_SCREENSAVE, 0, "SC_SCREENSAVE"},
+        {SC_MONITORPOWER, 2, "SC_MONITORPOWER"},
+    };
+    for (const auto& sent : commands) {
+        SCOPED_TRACE(sent.name);
+        EXPECT_EQ(default_calls_from(window, WM_SYSCOMMAND, sent.command, sent.lParam), 1);
+    }
+    EXPECT_EQ(count_default_calls(WM_SYSCOMMAND), 4);
     EXPECT_EQ(count_posted(window, WM_CLOSE), 0);
 }
 
